In the moving variant of the grid overlay benchmark, the camera slides 0.01 further along x every frame and never comes back. A long run carries it away from the room, so later frames have fewer cells to draw, and the measured time depends on how many iterations the run takes. The reported box count covers only the last frame, so it does not show what the other frames drew.

Keep the moving camera close to the still one for a run of any length, with a new view every frame. Report the fewest boxes that any frame had on screen.

The moving variant calls `Aim(eye_x += 0.01f)` once per iteration, starting from 0, and nothing bounds `eye_x`. The benchmark library chooses the iteration count from how long one iteration takes, so the camera's final position is decided by the speed of the machine and of the code under test. That is the root of the problem: the scene being measured is a function of the iteration count.

The numbers get large quickly. After 10,000 frames `eye_x` is about 100, and after 100,000 it is about 1,000. The room is 30 cells wide and a cell's outline square alone is 4 world units across, so 1,000 units is several room widths to the side. The overlays keep only the shapes with a point inside the display area, so those late frames project every point but have little or nothing to draw. They are cheaper than the early ones, and cheaper frames probably lead to even more iterations. A faster build could therefore look better than it is, simply because it spends more of its run looking at empty space.

The box count hides this. `visible` is overwritten each frame, and its comment says the reported value is the last frame's. If the camera has left the room by then, the count says so but not when it happened. If one frame in the middle loses boxes and the last one has them all, the report shows nothing wrong. Taking the minimum over all frames answers the useful question, which is whether any frame drew less than intended.

For the camera I want a path that stays bounded, changes every frame and keeps the small step of 0.01, so that it still behaves like a camera in motion. A triangle wave does this: 100 steps up from the middle, 200 steps down through the middle to the other end, then 100 steps back, which makes a period of 400 frames. The eye stays within about 1 unit of where the still variant stands, so both variants look at nearly the same picture and their difference comes mainly from the repeated projection.

I considered simpler paths. Setting `eye_x` back to 0 at a limit makes the view jump once per cycle, which is not how the rest of the run moves. A sine makes its steps shrink almost to nothing at the turning points. Fixing the iteration count would bound the drift, but it would take away the library's own choice of how long to measure. Computing the position from a frame number instead of accumulating a float also means that rounding error does not build up over a long run.

The values can be checked by hand. In frame 250 the present code puts the eye at about 2.5. With the sway, 250 lies in the descending part, so the offset is 200 minus 250, which is -50 steps, and the eye is at -0.5. In frame 100,050 the present code is at about 1,000.5, while the sway has a phase of 50 and gives 0.5. I count the first moving frame as frame 1, so its eye position is 0.01, as it is today. The still variant does not use the frame number at all.

The minimum needs a start value that no frame can exceed. `kBoxes` is the number of cells the benchmark asks for, so starting there is safe, and the first frame either confirms that number or lowers it. A single comparison per frame is negligible beside the work of preparing and drawing. I do not turn a low count into an error, because a box at the edge of the picture may legitimately drop out as the view shifts, and the count already makes that visible.

What deserves pinning down is the shape of the path: 100 steps at frame 100, -100 at frame 300 and 0 again at frame 400. The offset is pure integer arithmetic, so it can be `constexpr` and these three values can be checked at compile time beside the function, without a separate test. The opening comment also has to say that the camera sways near the still one's place, because that is what makes the two variants comparable.

@@ -2,10 +2,14 @@
 // the grid's edges and an outline of the same cells, prepared and drawn once
 // a frame over a 30 x 20 room seen from above. With the camera still the
 // projection is skipped; with it moving every frame all points are
-// projected again.
+// projected again. The moving camera sways close to the still one's place,
+// so both variants look at nearly the same picture however many frames a
+// run takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "app/frame_hooks.h"
@@ -23,6 +27,24 @@
 
 constexpr std::int32_t kRoomX = 30, kRoomZ = 20;
 constexpr std::int32_t kBoxes = 500;
+
+// The sway of the moving camera along x: the length of a step, and the steps from the middle to
+// either end.
+constexpr float kSwayStep = 0.01f;
+constexpr std::int32_t kSwaySteps = 100;
+
+// The moving camera's place in a frame, in steps from the middle: up to kSwaySteps, down through
+// the middle to -kSwaySteps and back, over and over. Frames in a row are always one step apart, so
+// each has a view of its own.
+constexpr std::int32_t SwayOffset(std::int64_t frame) {
+    const std::int32_t phase = std::int32_t(frame % (4 * kSwaySteps));
+    if (phase <= kSwaySteps) return phase;
+    if (phase <= 3 * kSwaySteps) return 2 * kSwaySteps - phase;
+    return phase - 4 * kSwaySteps;
+}
+static_assert(SwayOffset(kSwaySteps) == kSwaySteps);
+static_assert(SwayOffset(3 * kSwaySteps) == -kSwaySteps);
+static_assert(SwayOffset(4 * kSwaySteps) == 0);
 
 // Points the shared camera at the floor from 120 up and 60 back. Eye and target share eye_x, so
 // changing it slides the view sideways without turning it.
@@ -71,20 +93,22 @@
         // Sets the view once for both variants; in the still one the version does not change
         // again.
         Aim(0);
-        float eye_x = 0;
-        std::size_t visible = 0;
+        std::int64_t frame = 0;
+        // The fewest boxes any frame had on screen. No frame can have more than kBoxes, so the
+        // search starts there.
+        std::size_t visible = std::size_t(kBoxes);
         for (auto _ : state) {
             // Each call also raises the version, which is what forces the points to be projected
             // again.
-            if (moving) Aim(eye_x += 0.01f);
+            if (moving) Aim(float(SwayOffset(++frame)) * kSwayStep);
             advancers.call_each(info);
             draws.call_each_prepare(context);
             device.BeginScene();
             draws.call_each(context);
             device.EndScene();
             // A box takes four vertices, so 2,000 vertices mean 500 boxes. The value reported is
-            // the last frame's.
-            visible = boxes->vertices().size() / 4;
+            // the smallest of all frames, so a single frame that lost boxes shows.
+            visible = std::min<std::size_t>(visible, boxes->vertices().size() / 4);
             // Keeps the recording from growing with the number of iterations.
             folder.backend().ClearRecords();
         }
